The window tests for the three picture layouts (a recipe on its watermark, a description beside its text, favorites filling the pane) load only one picture, which is twice as wide as it is high. Tall and square pictures, where a different side fills the place or is cut off, are therefore never checked in the window. Please cover wide, tall and square pictures in all three layouts, on loading and when laid out again with the file gone. Also cover switching between the two description layouts, and recovery after a picture that cannot be loaded. Keep every existing check.

The layout tests come in two groups. The PictureLayoutTest cases call MainWindow::FitPicture and MainWindow::FillWithPicture directly with numbers, while the window tests start a real MainWindow, call UpdatePicture and read the geometry of frPic and imgPicture. The first group already has a wide and a tall picture. The second group loads only Data/Food Photos/3.jpg, and the comment in the watermark test says that this picture is twice as wide as high.

That leaves a gap in the window tests. With a wide picture, the fitted layouts compare the frame's width with the box's width and check only the vertical centre. The horizontal centre is never compared, and in the description test neither the frame's height nor the picture inside the frame is checked. If the window mixed up the two axes when it applies the result, the numeric tests would still pass, and the window tests could miss it as well.

The favorites layout has the same weakness on the other axis. Its test expects img.x() to be below zero and the picture to be centred horizontally, but it never looks at img.y() and uses the picture's width only to find that centre. A picture that is cut at the top and bottom does not occur in that test at all.

The re-layout test is weaker than its name suggests. It records the frame's geometry, removes the file, calls UpdatePicture(0, true) and compares only the widths. Nothing moves in between, so a call that left the frame untouched would pass too. I want the frame to be out of place before the second call, so that only a real re-layout can put it back.

I considered simply repeating each window test with a tall file. That would triple the same arithmetic, and the expected values would be written differently in each copy. A small fixture on top of ReadingTest, PictureShapesTest, is better. It holds a table of three shapes, 200 x 100, 100 x 200 and 150 x 150, and one expectation for each kind of layout. Parameterized tests would also work, but the cases here are tables walked in a loop under SCOPED_TRACE, so I stay with that style.

The expectations follow from the meaning of the layouts. A fitted picture is scaled by the smaller of the two ratios between place and picture, and a filling picture by the larger one. ExpectFittedOn takes the place as a widget, so it serves both imgWaterMark[3] and Shape3. It checks both sides, both centres, and that imgPicture covers the frame exactly. ExpectFillsThePane checks that the frame equals ShapeBrowser, both sides and both centres of the picture, and that one side really starts outside the frame.

An example shows the difference. Take a pane of 800 x 500 pixels. The present favorites test loads the 200 x 100 picture, whose larger ratio is 5, so the picture becomes 1000 x 500 and starts at x = -100. With the tall 100 x 200 picture the larger ratio is 8, so the picture must become 800 x 1600 and start at y = -550. No present line in the window tests asks for anything like the second result.

The tolerance stays at one pixel, as in the present checks. The sizes are computed in twips and rounded, and the filling layout takes its ratio from the already rounded fitted size: the existing case gives 17491 where exact arithmetic gives 17490. At 15 twips to the pixel on the 96-DPI test screen, such an error is far below one pixel. The chosen shapes also keep the expected sizes at whole or half pixels, so rounding has room.

Each shape is saved under its own file name instead of overwriting 3.jpg. Two files of the same name written within moments of each other could be confused by anything that remembers pictures by path and time, and distinct names rule that out. The watermark test still begins with the stored 3.jpg through ShowCurRecipePicture, so the path from the recipe number to the file keeps its check. The further shapes then go through strPictureFileName and UpdatePicture, as the test for unloadable files already does.

After every load the fixture removes the file. The second half of each pass moves frPic to the corner, calls UpdatePicture(0, true) and applies the same expectation again. This covers re-layout without the file in all three layouts, where today only the recipe layout has it. It relies on UpdatePicture choosing the layout in the same way for a kept picture as for a loaded one, which is probably so, because the window has to refit a description's picture as well.

Switching layouts with a kept picture deserves its own test. The filling layout gives imgPicture a negative offset, and the fitted layout must bring it back to 0, 0. The new test goes from the description beside its text to the favorites pane and back for each shape. The exact comparison of imgPicture with the frame's size at the origin would reveal a leftover offset.

For the numeric functions I add the cases that the window shapes bring up. A 50 x 50 picture in a 1000 x 800 box at 100, 200 must give an 800 x 800 frame at 200, 200, and in an 800 x 1000 box the frame must start at 100, 300. A picture with the box's own proportions must fill it exactly. For FillWithPicture, a square on a 1000 x 500 pane becomes 1000 x 1000 with a top of -250. On a 500 x 1000 pane the same offset moves to the left side, and a 2:1 picture on the 1000 x 500 pane is not cut at all. I choose sizes whose differences are even, so no case depends on how half a twip is treated.

The test for unloadable pictures stops once the frame is empty. A user would go on to the next recipe, so I load the tall shape after the damaged and the missing file and expect it fitted on the watermark again. This shows that a frame of zero size is not a dead end. In the same loop the height after the re-layout is checked beside the width, since the frame must stay empty in both directions.

No check may get weaker in the move. The old favorites check that img.x() is negative becomes a check that the smaller of the two offsets is negative, together with both sizes and both centres, which for the wide picture pins the horizontal offset more tightly than before. The separate re-layout test keeps its visibility and width checks and gains the position and the height. The three layout tests move to the new suite because they need its helpers, so their full names change while the test names after the suite stay. Only test code is affected, and beyond the standard headers for std::min, std::max and std::function nothing new is needed.

@@ -1,12 +1,15 @@
-// Recipe pictures: finding the file, the three layouts, pictures that cannot
-// be shown; the browser pane and hiding every control for a re-layout.
+// Recipe pictures: finding the file, the three layouts with wide, tall and
+// square pictures, loaded and laid out again, pictures that cannot be shown;
+// the browser pane and hiding every control for a re-layout.
 #include "tests/main_window/ReadingTestFixture.h"
 
 #include "platform/BrowserPane.h"
 
 #include <QFrame>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace bb::test {
 namespace {
@@ -155,6 +158,91 @@
 // Layouts
 // ---------------------------------------------------------------------------
 
+// The shapes every layout in the window is checked with: which side fills the
+// place, and which one is cut off, differs between them.
+struct PictureShape {
+    const char* name;
+    int width, height;   // pixels
+};
+const PictureShape kPictureShapes[] = {
+    {"wide", 200, 100},
+    {"tall", 100, 200},
+    {"square", 150, 150},
+};
+
+class PictureShapesTest : public ReadingTest {
+protected:
+    // "MY FAVORITES" has no description text: its picture fills the pane.
+    void DescribeFavorites()
+    {
+        w->lblCategory->setText("MY FAVORITES");
+        w->booEncyclopediaMode = true;
+        Pane().Text(QString());
+    }
+    // A category with a description: its picture goes beside the text.
+    void DescribeCategory()
+    {
+        w->lblCategory->setText("CRAB");
+        w->booEncyclopediaMode = true;
+        Pane().Text("Crab family.");
+    }
+
+    // Loads a picture of this shape; its file is gone afterwards.
+    void Load(const PictureShape& s)
+    {
+        const std::string rel = std::string("Data/Food Photos/") + s.name + ".jpg";
+        Picture(rel, s.width, s.height);
+        if (HasFatalFailure())
+            return;
+        w->strPictureFileName = df.Path(rel);
+        w->UpdatePicture(0, false);
+        df.Remove(rel);
+    }
+
+    // The whole picture, as large as the place allows, centred on it.
+    void ExpectFittedOn(const QWidget* place, const PictureShape& s)
+    {
+        const QRect box = place->geometry();
+        const QRect fr = w->frPic->geometry();
+        const double scale = std::min(double(box.width()) / s.width, double(box.height()) / s.height);
+        EXPECT_NEAR(fr.width(), s.width * scale, 1);
+        EXPECT_NEAR(fr.height(), s.height * scale, 1);
+        EXPECT_NEAR(fr.center().x(), box.center().x(), 1);
+        EXPECT_NEAR(fr.center().y(), box.center().y(), 1);
+        EXPECT_EQ(w->imgPicture->geometry(), QRect(QPoint(0, 0), fr.size()));
+        EXPECT_TRUE(w->imgPicture->HasPicture());
+    }
+
+    // The whole pane covered, the picture's longer side cut off equally.
+    void ExpectFillsThePane(const PictureShape& s)
+    {
+        const QRect pane = w->ShapeBrowser->geometry();
+        const QRect img = w->imgPicture->geometry();
+        const double scale = std::max(double(pane.width()) / s.width, double(pane.height()) / s.height);
+        EXPECT_EQ(w->frPic->geometry(), pane);
+        EXPECT_NEAR(img.width(), s.width * scale, 1);
+        EXPECT_NEAR(img.height(), s.height * scale, 1);
+        EXPECT_NEAR(img.x() + img.width() / 2.0, pane.width() / 2.0, 1);
+        EXPECT_NEAR(img.y() + img.height() / 2.0, pane.height() / 2.0, 1);
+        EXPECT_LT(std::min(img.x(), img.y()), 0);
+    }
+
+    // Checks the layout of every shape, loaded and laid out again without its
+    // file; the frame is moved away first, so that only a layout puts it back.
+    void ForEachShape(const std::function<void(const PictureShape&)>& expectLayout)
+    {
+        for (const PictureShape& s : kPictureShapes) {
+            SCOPED_TRACE(s.name);
+            Load(s);
+            expectLayout(s);
+            SCOPED_TRACE("laid out again");
+            w->frPic->move(0, 0);
+            w->UpdatePicture(0, true);
+            expectLayout(s);
+        }
+    }
+};
+
 TEST(PictureLayoutTest, FitCentresThePictureInTheBox)
 {
     struct Case {
@@ -168,6 +256,11 @@
         {6000, 3870, 12810, 8685, 2000, 1000, 6000 + (12810 - 4342) / 2.0, 3870, 4342, 8685},
         // Smaller than the box: enlarged to fit as well.
         {0, 0, 1000, 1000, 10, 20, 0, 250, 1000, 500},
+        // Square: the box's shorter side decides.
+        {100, 200, 1000, 800, 50, 50, 200, 200, 800, 800},
+        {100, 200, 800, 1000, 50, 50, 100, 300, 800, 800},
+        // The box's own proportions: no room is left on any side.
+        {100, 200, 1000, 500, 1000, 2000, 100, 200, 1000, 500},
     };
     for (const Case& c : cases) {
         const auto r = MainWindow::FitPicture(c.boxL, c.boxT, c.boxW, c.boxH, c.picH, c.picW);
@@ -208,6 +301,30 @@
     EXPECT_DOUBLE_EQ(r.PicHeight, 2994);
     EXPECT_DOUBLE_EQ(r.PicTop, (500 - 2994) / 2.0);
     EXPECT_DOUBLE_EQ(r.PicLeft, 0);
+
+    struct Case {
+        double paneW, paneH, picH, picW;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        // A square: the pane's longer side decides which sides are cut.
+        {1000, 500, 150, 150, 0, -250, 1000, 1000},
+        {500, 1000, 150, 150, -250, 0, 1000, 1000},
+        // The pane's own proportions: nothing is cut.
+        {1000, 500, 100, 200, 0, 0, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        r = MainWindow::FillWithPicture(100, 200, c.paneW, c.paneH, c.picH, c.picW);
+        EXPECT_TRUE(r.Fitted);
+        EXPECT_DOUBLE_EQ(r.FrameLeft, 100);
+        EXPECT_DOUBLE_EQ(r.FrameTop, 200);
+        EXPECT_DOUBLE_EQ(r.FrameWidth, c.paneW);
+        EXPECT_DOUBLE_EQ(r.FrameHeight, c.paneH);
+        EXPECT_DOUBLE_EQ(r.PicLeft, c.left);
+        EXPECT_DOUBLE_EQ(r.PicTop, c.top);
+        EXPECT_DOUBLE_EQ(r.PicWidth, c.width);
+        EXPECT_DOUBLE_EQ(r.PicHeight, c.height);
+    }
 }
 
 TEST(PictureLayoutTest, PictureWithoutSizeLeavesAnEmptyFrame)
@@ -224,53 +341,51 @@
     }
 }
 
-TEST_F(ReadingTest, RecipePictureIsFittedOnTheWatermark)
+TEST_F(PictureShapesTest, RecipePictureIsFittedOnTheWatermark)
 {
     ASSERT_TRUE(Start());
     w->CurrentRecipe(3);
     w->ShowCurRecipePicture();
     ASSERT_EQ(w->RightPane, MainWindow::Pane::Picture);
     EXPECT_EQ(w->strPictureFileName, df.Path("Data/Food Photos/3.jpg"));
-    const QRect box = w->imgWaterMark[3]->geometry();
-    const QRect fr = w->frPic->geometry();
-    // Twice as wide as high: the width fills the box, centred vertically.
-    EXPECT_NEAR(fr.width(), box.width(), 1);
-    EXPECT_NEAR(fr.height(), box.width() / 2.0, 1);
-    EXPECT_NEAR(fr.center().y(), box.center().y(), 1);
-    EXPECT_EQ(w->imgPicture->geometry(), QRect(QPoint(0, 0), fr.size()));
-    EXPECT_TRUE(w->imgPicture->HasPicture());
-}
-
-TEST_F(ReadingTest, FavoritesInDescriptionModeFillsThePane)
-{
-    ASSERT_TRUE(Start());
-    w->lblCategory->setText("MY FAVORITES");
-    w->booEncyclopediaMode = true;
-    Pane().Text(QString());
-    w->strPictureFileName = df.Path("Data/Food Photos/3.jpg");
-    w->UpdatePicture(0, false);
-    EXPECT_EQ(w->frPic->geometry(), w->ShapeBrowser->geometry());
-    const QRect img = w->imgPicture->geometry();
-    EXPECT_NEAR(img.height(), w->ShapeBrowser->height(), 1);
-    EXPECT_LT(img.x(), 0);
-    EXPECT_NEAR(img.x() + img.width() / 2.0, w->ShapeBrowser->width() / 2.0, 1);
-}
-
-TEST_F(ReadingTest, DescriptionPictureGoesBesideTheText)
-{
-    ASSERT_TRUE(Start());
-    w->lblCategory->setText("CRAB");
-    w->booEncyclopediaMode = true;
-    Pane().Text("Crab family.");
-    w->strPictureFileName = df.Path("Data/Food Photos/3.jpg");
-    w->UpdatePicture(0, false);
-    const QRect box = w->Shape3->geometry();
-    const QRect fr = w->frPic->geometry();
-    EXPECT_NEAR(fr.width(), box.width(), 1);
-    EXPECT_NEAR(fr.center().y(), box.center().y(), 1);
-}
-
-TEST_F(ReadingTest, PictureThatCannotBeLoadedLeavesTheFrameEmpty)
+    // The recipe's own picture is twice as wide as high, as the wide shape.
+    ExpectFittedOn(w->imgWaterMark[3], kPictureShapes[0]);
+    ForEachShape([this](const PictureShape& s) { ExpectFittedOn(w->imgWaterMark[3], s); });
+}
+
+TEST_F(PictureShapesTest, FavoritesInDescriptionModeFillsThePane)
+{
+    ASSERT_TRUE(Start());
+    DescribeFavorites();
+    ForEachShape([this](const PictureShape& s) { ExpectFillsThePane(s); });
+}
+
+TEST_F(PictureShapesTest, DescriptionPictureGoesBesideTheText)
+{
+    ASSERT_TRUE(Start());
+    DescribeCategory();
+    ForEachShape([this](const PictureShape& s) { ExpectFittedOn(w->Shape3, s); });
+}
+
+TEST_F(PictureShapesTest, KeptPictureFollowsTheChangeOfLayout)
+{
+    ASSERT_TRUE(Start());
+    for (const PictureShape& s : kPictureShapes) {
+        SCOPED_TRACE(s.name);
+        DescribeCategory();
+        Load(s);
+        ExpectFittedOn(w->Shape3, s);
+        DescribeFavorites();
+        w->UpdatePicture(0, true);
+        ExpectFillsThePane(s);
+        // Back again: the offset of the cut sides is not left behind.
+        DescribeCategory();
+        w->UpdatePicture(0, true);
+        ExpectFittedOn(w->Shape3, s);
+    }
+}
+
+TEST_F(PictureShapesTest, PictureThatCannotBeLoadedLeavesTheFrameEmpty)
 {
     ASSERT_TRUE(Start());
     w->CurrentRecipe(3);
@@ -287,8 +402,12 @@
         // A re-layout of the empty frame does nothing harmful either.
         w->UpdatePicture(0, true);
         EXPECT_EQ(w->frPic->width(), 0);
+        EXPECT_EQ(w->frPic->height(), 0);
     }
     EXPECT_EQ(w->strPictureFileName, "");   // the missing one clears the name
+    // The next good picture is shown in full again.
+    Load(kPictureShapes[1]);
+    ExpectFittedOn(w->imgWaterMark[3], kPictureShapes[1]);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -299,9 +418,13 @@
     w->ShowCurRecipePicture();
     const QRect before = w->frPic->geometry();
     df.Remove("Data/Food Photos/3.jpg");
+    w->frPic->move(0, 0);   // only a new layout puts it back
     w->UpdatePicture(0, true);
     EXPECT_TRUE(w->imgPicture->HasPicture());
+    EXPECT_NEAR(w->frPic->x(), before.x(), 1);
+    EXPECT_NEAR(w->frPic->y(), before.y(), 1);
     EXPECT_NEAR(w->frPic->width(), before.width(), 1);
+    EXPECT_NEAR(w->frPic->height(), before.height(), 1);
     EXPECT_TRUE(w->frPic->isVisible());
 }
 
